When several threads first check against the same accept pattern at once, the pattern cache can store that pattern more than once, pushing out other patterns that then have to be compiled again. It should keep a single entry per pattern, without blocking other checks during compilation.

PatternCache::Get looks for the pattern under lock_, releases the lock, compiles, then takes the lock again and inserts at the front. Nothing looks at entries_ again after the compile. If two threads miss on the same pattern, both compile it and both insert it. The duplicate takes one of the kEntries slots, which number 8, and a full cache drops its oldest entry for each insertion. The returned matcher is correct either way, so the cost is only lost cache space and later recompilation.

Take a full cache holding A to H, with H the oldest, and two threads that both miss on P. Today the first insertion drops H and the second drops G, which leaves P, P and A to F: seven distinct patterns in eight slots. The next check against G compiles it again. With a second lookup after the compile, the first thread still drops H, but the second finds P and returns that entry. The cache then holds P and A to G, so G is still there. With an empty cache the same race leaves one entry instead of two.

Holding lock_ across the compile would also prevent duplicates, but it would stall every other thread's lookup, which the existing comment deliberately avoids. Making the second thread wait for the first would save its compile too, but it needs a record of pending compiles and a way to signal them, which is too much for a rare race. I accept that both threads may compile and that the later result is discarded. Because compiled is declared before the second lock guard, the unused object is destroyed after the lock is released.

Both lookups need the same search and the same move to the front, so I put them in one private helper, Find, that expects lock_ to be held and returns null on a miss. A pattern outside the dialect still yields a non-null object, so null cannot be confused with an unusable pattern. The public functions keep their signatures and results. A test can start several threads on one new pattern through acceptPassword and pin their answers, but the number of entries is private, so the single entry has to be checked by reading the code.

@@ -111,23 +111,32 @@
   std::shared_ptr<const CRegexpT<char>> Get(const char* pattern) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].first == pattern) {
-          std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                      entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-          return entries_.front().second;
-        }
-      }
+      if (auto kept = Find(pattern)) return kept;
     }
     // Compiled outside the lock: other threads keep matching meanwhile.
     auto compiled = std::make_shared<const CRegexpT<char>>(pattern, NO_FLAG);
     std::lock_guard<std::mutex> hold(lock_);
+    // Another thread may have added the same pattern since the first look.
+    if (auto kept = Find(pattern)) return kept;
     if (entries_.size() == kEntries) entries_.pop_back();
     entries_.emplace(entries_.begin(), pattern, compiled);
     return compiled;
   }
 
  private:
+  // Find returns the kept form of pattern and moves its entry to the front;
+  // null when the pattern is not kept. The caller holds lock_.
+  std::shared_ptr<const CRegexpT<char>> Find(const char* pattern) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].first == pattern) {
+        std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
+                    entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        return entries_.front().second;
+      }
+    }
+    return nullptr;
+  }
+
   static constexpr size_t kEntries = 8;
   std::mutex lock_;
   std::vector<std::pair<std::string, std::shared_ptr<const CRegexpT<char>>>> entries_;
